The graphics subsystem spells out the same small decisions about its windows' screens again and again: whether a window number is valid, whether a window has a screen with a record, how a screen stops being one, and what drawing setup means "at the image's own size". The copies are worded differently, so a reader must compare them to see that they agree, and a later change could easily miss one. Please state each of these rules once and make the per-window compose and present loops easier to follow. Behaviour must stay exactly as it is.

The state behind all of this is small: `screens_` holds a `LayerNode*` for each window, and a window has something to show only when that pointer is set and the node's `record` is set too. The code that reads or changes this state asks the same questions repeatedly, but it words them differently from one function to the next. That repetition is what I want to remove, without changing any result.

The commonest question is whether a window has a record. `Screen` asks it as `node == nullptr || !node->record`, `SetScreen` as `slot != nullptr && slot->record` and again for `group`, and `ComposeWindows` as `group == nullptr || !group->record`. `PresentWindows` asks it twice in one pass, once to choose the setup and once to compute the `record` pointer it hands to the presenter. All of these mean the same thing, so one function that maps a node pointer to its record, or to `nullptr`, can answer them.

I call that function `ScreenRecordOf`. It takes a `const LayerNode*` and returns `node->record.get()` when there is a node. `LayerRef::get()` is a const member that returns a plain `LayerRecord*`, so the same helper serves both the readers and the two places that write `is_screen`. It takes no share of the record and leaves the reference count alone, just as the present accesses through `->` do.

The second repeated rule is how a screen stops being one. `SetScreen` clears `is_screen` on the old record and then overwrites the slot. `OnNodeDeleted` clears `is_screen` and then sets the slot to `nullptr`. The mark and the slot belong together, so `EmptyScreenSlot` does both. `SetScreen` then assigns `group` straight afterwards, and the brief null in between cannot be observed there, because nothing runs between the two statements.

The order inside `SetScreen` matters, and its comment says why: assigning the same group again must leave it marked. Suppose window 0 shows group A and `SetScreen(0, A)` is called. Today A's `is_screen` goes from 1 to 0, the slot is written, and the mark returns to 1 before `InvalidateGroup`. With the helper the sequence for A's mark is still 1, 0, 1, and the invalidation still comes last. `group` is passed by value, so emptying the slot cannot change it.

In `OnNodeDeleted` the early `continue` for an empty slot becomes unnecessary. An empty slot cannot equal `&node`, and its record comes back as `nullptr`, so the condition is false by itself. I do keep the explicit `shown != nullptr` test. Without it, a slot whose node has no record would match a deleted node that also has no record, because both pointers would be null, and an unrelated window would lose its screen. The present condition guards against that, so the new one must as well.

The third rule is the range check on the window number. `screen`, `SetScreen` and `SetWindow` each write `window < 0 || window >= kWindows`. `IsWindowIndex` states it positively, and the callers negate it. With `kWindows` at 4, the values -1 and 4 are rejected and 0 and 3 are accepted, both before and after. I leave the `static_cast<size_t>` indexing alone, since it is only a conversion and hides no decision.

The fourth rule is the unscaled setup. `MainWindowSetup` fills `drawing_width` and `drawing_height` from the screen as its fallback, and `PresentWindows` fills the same two fields for windows other than 0. `OwnSizeSetup` builds that setup once. For a 320 x 240 record in window 2, the present lines give a default `DrawingSetup` with 320 and 240 in those fields, and the new lines give the same object. `MainWindowSetup` starts from it and still returns it unchanged when there is no window subsystem or no main window.

`PresentWindows` becomes noticeably shorter once the record is fetched at the top of the loop. One null check decides whether the setup stays empty, and one conditional expression chooses between the main window and the others. A window without a record must still reach `PresentWindow` with a null record and an empty setup, because the presenter paints it black. For that reason I do not turn the check into a `continue`, although that would look tidier.

`ComposeWindows` is where the control flow itself can be simplified. Today it writes `waiting_` as false, passes two separate exits, and writes it again as true inside a third branch. The real rule is that a screen is due when it is visible and changed, and that it waits when it is due but its window is hidden. Naming these two conditions `due` and `waits` lets `waiting_` be assigned once per pass, with the value it should have.

For an example, take window 1 with a record whose `visible` and `changed` are both 1, while the window is hidden. The present code sets the entry to false, gets past both exits, sets the entry to true and continues without composing. The new code computes `due` as true and `waits` as true, stores true and continues. If `changed` is 0 instead, the entry ends as false in both versions and `Compose` is not called. If the window is shown, the entry is false and `Compose` runs once.

I keep `WindowShown(i)` on the right of `&&`, so it is asked only for screens that are due, as now, and only once for each of them. The window interface allows `visible()` to be called from the frame thread, and a window's state might change between two calls, so asking twice could give a pass that neither waits nor composes consistently. Storing the single answer in `waits` avoids that. A failed `Compose` still sets `result` to -1 and lets the loop go on.

The helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs the object's private members: they work on a number, a node pointer, a slot reference or a record. Making them private members would mean touching the class declaration for no gain. Other code uses the public functions, for example the text subsystem registers itself through `AddDeleteObserver` and a test reads `screen(0)->record`, and those signatures do not move.

Since nothing should behave differently, the existing tests ought to pass as they stand. If I want tests to pin this down further, the useful ones are setting the same group twice and finding `is_screen` still 1, deleting a node that shares its record with a screen and finding the slot empty, and calling `screen` with -1 and 4. A hidden window with a changed screen that gets composed once the window is shown would cover the rewritten loop.

@@ -16,6 +16,34 @@
 #include "window/window_subsystem.h"
 
 namespace talven {
+
+namespace {
+
+// Whether `window` is the number of a window (0 to kWindows - 1).
+constexpr bool IsWindowIndex(int window) {
+  return window >= 0 && window < GraphicsSubsystem::kWindows;
+}
+
+// The record that `node` shows; nullptr without a node or when the node has no record.
+LayerRecord* ScreenRecordOf(const LayerNode* node) {
+  return node != nullptr ? node->record.get() : nullptr;
+}
+
+// Takes the screen mark off the record in a window's slot, if there is one, and empties the slot.
+void EmptyScreenSlot(LayerNode*& slot) {
+  if (LayerRecord* record = ScreenRecordOf(slot)) record->is_screen = 0;
+  slot = nullptr;
+}
+
+// The setup that draws `screen` at its own size, without scaling.
+DrawingSetup OwnSizeSetup(const LayerRecord& screen) {
+  DrawingSetup setup;
+  setup.drawing_width = screen.width;
+  setup.drawing_height = screen.height;
+  return setup;
+}
+
+}  // namespace
 
 GraphicsSubsystem::GraphicsSubsystem(Engine& engine)
     : engine_(engine),
@@ -120,26 +148,25 @@
 // Returns an empty view when the window has no screen or the screen has no pixels. Otherwise the
 // view borrows the record's buffer and must not outlive it.
 PixelView GraphicsSubsystem::Screen(int window) const {
-  const LayerNode* node = screen(window);
-  if (node == nullptr || !node->record || !node->record->pixels) return {};
-  const LayerRecord& r = *node->record;
-  return {r.pixels.data(), r.width, r.height, r.width * 4};
+  const LayerRecord* record = ScreenRecordOf(screen(window));
+  if (record == nullptr || !record->pixels) return {};
+  return {record->pixels.data(), record->width, record->height, record->width * 4};
 }
 
 LayerNode* GraphicsSubsystem::screen(int window) const {
-  if (window < 0 || window >= kWindows) return nullptr;
+  if (!IsWindowIndex(window)) return nullptr;
   return screens_[static_cast<size_t>(window)];
 }
 
 void GraphicsSubsystem::SetScreen(int window, LayerNode* group) {
-  if (window < 0 || window >= kWindows) return;
+  if (!IsWindowIndex(window)) return;
   LayerNode*& slot = screens_[static_cast<size_t>(window)];
   // The old record's mark is taken off before the new one is set, so assigning the same group
   // again still leaves it marked as a screen.
-  if (slot != nullptr && slot->record) slot->record->is_screen = 0;
+  EmptyScreenSlot(slot);
   slot = group;
-  if (group != nullptr && group->record) {
-    group->record->is_screen = 1;
+  if (LayerRecord* record = ScreenRecordOf(group)) {
+    record->is_screen = 1;
     // The group may have been composed or left unchanged before it became a screen, so it is
     // invalidated to get it drawn on this window.
     InvalidateGroup(*group);
@@ -147,7 +174,7 @@
 }
 
 void GraphicsSubsystem::SetWindow(int window, Window* host) {
-  if (window < 0 || window >= kWindows) return;
+  if (!IsWindowIndex(window)) return;
   // The pointer is not owned. Null is allowed and makes the window count as not shown.
   windows_[static_cast<size_t>(window)] = host;
 }
@@ -170,13 +197,10 @@
 
 void GraphicsSubsystem::OnNodeDeleted(LayerNode& node) {
   for (LayerNode*& slot : screens_) {
-    if (slot == nullptr) continue;
     // The slot is emptied not only for the node itself but also when the deleted node shares its
     // record with the screen.
-    if (slot == &node || (slot->record && slot->record.get() == node.record.get())) {
-      if (slot->record) slot->record->is_screen = 0;
-      slot = nullptr;
-    }
+    const LayerRecord* shown = ScreenRecordOf(slot);
+    if (slot == &node || (shown != nullptr && shown == node.record.get())) EmptyScreenSlot(slot);
   }
   // Called after the slots are emptied, so an observer that asks for a window's screen no longer
   // gets the deleted node.
@@ -192,19 +216,15 @@
 int GraphicsSubsystem::ComposeWindows() {
   int result = 0;
   for (int i = 0; i < kWindows; ++i) {
-    // Reset each frame, so a mark from an earlier frame cannot hold back the clearing once the
-    // window shows.
-    waiting_[static_cast<size_t>(i)] = false;
     LayerNode* group = screens_[static_cast<size_t>(i)];
-    if (group == nullptr || !group->record) continue;
-    const LayerRecord& r = *group->record;
-    if (r.visible == 0 || r.changed == 0) continue;
-    if (!WindowShown(i)) {
-      // Only a visible, changed screen in a hidden window gets this far. ClearChangeMarks leaves
-      // its marks alone, so a later frame composes it.
-      waiting_[static_cast<size_t>(i)] = true;
-      continue;
-    }
+    const LayerRecord* record = ScreenRecordOf(group);
+    const bool due = record != nullptr && record->visible != 0 && record->changed != 0;
+    // Only a visible, changed screen in a hidden window waits. ClearChangeMarks leaves its marks
+    // alone, so a later frame composes it. The value is stored anew each frame, so a mark from an
+    // earlier frame cannot hold back the clearing once the window shows.
+    const bool waits = due && !WindowShown(i);
+    waiting_[static_cast<size_t>(i)] = waits;
+    if (!due || waits) continue;
     // A failure is remembered but does not stop the loop, so the remaining windows are still
     // composed.
     if (Compose(tree_, engine_.workers(), *group, false) != 0) result = -1;
@@ -213,11 +233,8 @@
 }
 
 DrawingSetup GraphicsSubsystem::MainWindowSetup(const LayerRecord& screen) {
-  DrawingSetup setup;
-  // The screen's own size is the fallback for the early returns below and means drawing without
-  // scaling.
-  setup.drawing_width = screen.width;
-  setup.drawing_height = screen.height;
+  // The screen's own size is the fallback for the early returns below.
+  DrawingSetup setup = OwnSizeSetup(screen);
   const auto* modes = engine_.FindSubsystem<WindowSubsystem>();
   if (modes == nullptr || windows_[0] == nullptr) return setup;
   const MainWindowPlacement p = modes->placement();
@@ -249,20 +266,14 @@
 
 int GraphicsSubsystem::PresentWindows() {
   for (int i = 0; i < kWindows; ++i) {
-    LayerNode* group = screens_[static_cast<size_t>(i)];
+    const LayerRecord* record = ScreenRecordOf(screens_[static_cast<size_t>(i)]);
     DrawingSetup setup;
     // A window without a screen is still passed on with an empty setup, because the presenter
     // paints it black.
-    if (group != nullptr && group->record) {
-      if (i == 0) {
-        setup = MainWindowSetup(*group->record);
-      } else {
-        // The other windows are drawn at their image's own size.
-        setup.drawing_width = group->record->width;
-        setup.drawing_height = group->record->height;
-      }
-    }
-    const LayerRecord* record = group != nullptr ? group->record.get() : nullptr;
+    if (record != nullptr) {
+      // The windows other than the main one are drawn at their image's own size.
+      setup = i == 0 ? MainWindowSetup(*record) : OwnSizeSetup(*record);
+    }
     // The first window that refuses its image ends the loop, and the frame step fails.
     if (presenter_.PresentWindow(i, windows_[static_cast<size_t>(i)], record, WindowShown(i),
                                  setup) != 0) {
